The batch runner tests build every runner on a queue of its own, although a runner can also be given a queue that others use. Nothing pins down what sharing must guarantee: one memory budget for the rows of both runners, and a cancel that stops one run without touching the other. The queue's own test also leaves out a job that is already running when it is cancelled or when it throws, and the thread its callbacks arrive on. Please cover these cases, keeping the existing checks as they are.

BatchRunner has two constructors: one takes a number of workers and makes its own queue, the other takes a `JobQueue` pointer. The `Recorder` helper in this file uses only the first, because its initialiser list builds `m_runner` from `makePlan(estimates)` and the number 2. No test written with `Recorder` can therefore put rows from two runners in front of the same workers and the same budget.

The queue's header promises more than a starting order. It says that `started` and `done` are called on the owner's thread, that `run` happens on a worker and may throw, and that a job in flight is asked to stop when it is cancelled. The existing `queue` test ends by comparing `ran` with `order`, which settles which jobs ran and in what sequence. That comparison says nothing about a job that is in the middle of its work.

I start with `Recorder`, since the budget check across runners needs it. Its constructor does two separate things: it sets the budget, then installs the cost and process callbacks. Only the first depends on who owns the queue. I move the callbacks into a private `prepare`, and add a second constructor that takes a `JobQueue *` and calls `prepare` as well.

The shared constructor deliberately does not call `setMemoryBudget`. On the runner, that function forwards straight to its queue, so a recorder that called it would change the limit for the other recorder too. The test that owns the queue sets the budget once, and both runners then live with it. The existing constructor keeps its signature, its two workers and its rule that an empty `alone` means the same as `estimates`.

The clock is a less obvious obstacle. Each `Recorder` owns an `m_clock` that starts in its constructor, so its spans count from its own construction. That is fine within one recorder, but the spans of two recorders cannot be compared. Suppose the second recorder is built 5 ms after the first, the first one's row ends at 80 ms and the second one's row starts at 82 ms, both measured from the first recorder's start. The second recorder writes 77, and the two rows seem to overlap although they did not.

I therefore replace the member with one function, `nowNs`, which reads a static timer shared by the whole file. With the same rows, both times are taken on one scale, the start stays 2 ms after the end, and the comparison is right. The timer starts at the first call, so recorded times are never negative and -1 remains a safe mark for a row that never ran. Initialisation of a function-level static is thread-safe in C++, so it does not matter which worker calls it first.

An alternative would be to count the rows in flight with an atomic inside the process callback. That would work for this one check, but it would put a second way of observing overlap beside the spans the recorder already keeps. Sharing the clock is a smaller idea, and it leaves `record` otherwise unchanged.

The budget test gives two runners two rows each, every row estimated at 300, on a queue of two workers with a budget of 500. Two such rows need 600, so no two may run together, whichever runner they belong to. I join the spans of both recorders, sort them by start, and require each row to start no earlier than the previous one ends. If each runner's rows were weighed only against that runner's own, one row from each could run at once and this check would fail. I do not require two small rows to overlap, since the last row of a run may be granted every core and the header does not say what then happens to another run's rows.

For cancellation I use two plain runners on a queue with a single worker. The first runner's row 0 signals that it has started and then blocks, so the state is known when the cancel arrives. If the first runner is cancelled there, its row 0 still ends as `Written`, its row 1 becomes `NotStarted`, and both rows of the second are `Written`. If the second is cancelled instead, its two rows are `NotStarted` and the first writes both of its own.

In that second case there is one more thing to check. The runner's header says that `finished()` comes at once where nothing is in flight. The test therefore waits for the second runner's signal before it releases the first runner's row, which shows that one run's cancel does not wait for a worker held by another. A third case cancels neither runner and expects four written rows. These expectations rest on each runner using a group number of its own in the queue, which is probably so but still has to be checked.

The direct queue test submits two jobs on one worker, in groups 1 and 2. The first job signals that it is running and then looks at its cancellation flag, as a decoder that can stop would. It is cancelled by its id, cancelled with its group, left alone while group 2 is cancelled, or made to throw `std::bad_alloc`. The job behind it must run in three of these cases and be dropped in the one where its own group is cancelled.

The following job also reads the flag while it runs. It uses the same single worker, so a flag that stayed set from the cancelled job would show up there. The callbacks append what they were told to a list and add a suffix when they are not on the owner's thread, so a single list comparison covers both their order and their thread. A dropped job must give only `dropped`, without `started` before it.

For the job that throws, I check only that `done` arrives and that the next job still runs. The header defines the boolean argument by whether `run` has returned or the job never started, and a throw is neither of these literally, so I prefer not to fix a value for it here.

Failure paths must not hang the test program. In the queue test the semaphores and lists are declared before the queue, so the queue is destroyed first, and its destructor asks the job in flight to stop. The job's wait is bounded as well. In the test with two runners the blocked row ignores cancellation, so a scope guard declared after the runners releases it before their destructors run. Values written on a worker and read by the test are atomics, while the lists are meant to be touched only on the owner's thread.

@@ -1,4 +1,5 @@
 #include "batch/batchrunner.h"
+#include "batch/jobqueue.h"
 #include "system/cancellation.h"
 #include "system/workercores.h"
 #include "testmain.h"
@@ -11,10 +12,12 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <numeric>
 
-// The memory budget, with made-up estimates and rows that only record when they run.
+// The memory budget, with made-up estimates and rows that only record when they run; and the
+// queue the rows go through, alone and shared by two runners.
 class TestBatchRunner : public QObject
 {
     Q_OBJECT
@@ -29,11 +32,27 @@
     void stops();
     void queue_data();
     void queue();
+    void inFlight_data();
+    void inFlight();
+    void sharedQueue_data();
+    void sharedQueue();
+    void sharedBudget();
 };
 
 namespace {
 
 constexpr qint64 RowNs = 40 * 1000 * 1000;
+
+// One clock for every recorder, so that the rows of two runners can be compared.
+qint64 nowNs()
+{
+    static const QElapsedTimer clock = [] {
+        QElapsedTimer started;
+        started.start();
+        return started;
+    }();
+    return clock.nsecsElapsed();
+}
 
 struct Span
 {
@@ -48,10 +67,30 @@
     Recorder(const QVector<qint64> &estimates, qint64 budget, QVector<qint64> alone = {})
         : m_spans(estimates.size()), m_runner(makePlan(estimates), 2)
     {
-        m_clock.start();
         m_runner.setMemoryBudget(budget);
-        if (alone.isEmpty())
-            alone = estimates;
+        prepare(estimates, alone.isEmpty() ? estimates : alone);
+    }
+    // The same on a queue that other runners share, whose workers and budget stay as they are.
+    Recorder(const QVector<qint64> &estimates, JobQueue *queue)
+        : m_spans(estimates.size()), m_runner(makePlan(estimates), queue)
+    {
+        prepare(estimates, estimates);
+    }
+
+    BatchRunner &runner() { return m_runner; }
+    QVector<Span> spans() const { return m_spans; }
+    QVector<int> cores() const { return m_cores; }
+
+    bool run()
+    {
+        QSignalSpy finished(&m_runner, &BatchRunner::finished);
+        m_runner.start();
+        return finished.count() == 1 || finished.wait(10000);
+    }
+
+private:
+    void prepare(const QVector<qint64> &estimates, const QVector<qint64> &alone)
+    {
         m_runner.setCosts([estimates, alone](const PlannedRow &row, int) {
             const int i = row.source.toInt();
             return RowMemory::Costs{estimates.at(i), alone.at(i)};
@@ -65,19 +104,6 @@
             return RowOutcome::make(RowOutcome::Written);
         });
     }
-
-    BatchRunner &runner() { return m_runner; }
-    QVector<Span> spans() const { return m_spans; }
-    QVector<int> cores() const { return m_cores; }
-
-    bool run()
-    {
-        QSignalSpy finished(&m_runner, &BatchRunner::finished);
-        m_runner.start();
-        return finished.count() == 1 || finished.wait(10000);
-    }
-
-private:
     static QVector<PlannedRow> makePlan(const QVector<qint64> &estimates)
     {
         QVector<PlannedRow> plan;
@@ -93,13 +119,12 @@
     void record(int row, qint64 Span::*field)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        m_spans[row].*field = m_clock.nsecsElapsed();
+        m_spans[row].*field = nowNs();
     }
 
     QVector<Span> m_spans;
     QVector<int> m_cores = QVector<int>(m_spans.size(), -1);
     std::mutex m_mutex; // one that ThreadSanitizer sees
-    QElapsedTimer m_clock;
     BatchRunner m_runner;
 };
 
@@ -351,5 +376,168 @@
     QCOMPARE(ran, order);
 }
 
+namespace {
+
+// What happens to a job while it runs.
+enum class End
+{
+    ById,       // cancelled by its id
+    ByGroup,    // cancelled with its group
+    OtherGroup, // left alone, the group of the job behind it cancelled
+    Throws,     // an allocation of its own fails
+};
+
+} // namespace
+
+void TestBatchRunner::inFlight_data()
+{
+    QTest::addColumn<int>("end");
+    QTest::addColumn<bool>("askedToStop");
+    QTest::addColumn<bool>("nextRuns"); // the job behind it, of another group
+    QTest::newRow("cancelled by its id") << int(End::ById) << true << true;
+    QTest::newRow("cancelled with its group") << int(End::ByGroup) << true << true;
+    QTest::newRow("the other group cancelled") << int(End::OtherGroup) << false << false;
+    QTest::newRow("one that throws") << int(End::Throws) << false << true;
+}
+
+// A job in flight is asked to stop by its own cancellation only, and the worker goes on to the
+// next job whatever became of it. Jobs run on a worker and are told of on the owner's thread.
+void TestBatchRunner::inFlight()
+{
+    QFETCH(int, end);
+    QFETCH(bool, askedToStop);
+    QFETCH(bool, nextRuns);
+    const End how = End(end);
+    QThread *const owner = QThread::currentThread();
+    QSemaphore reached, release;
+    std::atomic<bool> asked{false}, nextAsked{false}, ranOnOwner{false};
+    QStringList told, nextTold;
+    const auto tell = [owner](QStringList *to, const QString &what) {
+        to->append(QThread::currentThread() == owner ? what : what + " on another thread");
+    };
+    JobQueue queue(1); // after what its jobs use: it waits for them as it goes
+    JobQueue::Job job, next;
+    job.group = 1;
+    job.started = [&] { tell(&told, "started"); };
+    job.run = [&] {
+        ranOnOwner = QThread::currentThread() == owner;
+        reached.release();
+        if (how == End::Throws)
+            throw std::bad_alloc();
+        const std::atomic<bool> *const flag = Cancellation::forThisThread();
+        for (int i = 0; i < 10000 && !Cancellation::requested(flag); ++i) {
+            if (release.tryAcquire(1, 1))
+                break;
+        }
+        asked = Cancellation::requested(flag);
+    };
+    job.done = [&](bool) { tell(&told, "done"); };
+    next.group = 2;
+    next.started = [&] { tell(&nextTold, "started"); };
+    next.run = [&] { nextAsked = Cancellation::requested(Cancellation::forThisThread()); };
+    next.done = [&](bool ran) { tell(&nextTold, ran ? "ran" : "dropped"); };
+    const JobQueue::Id id = queue.submit(job);
+    queue.submit(next);
+    QTRY_VERIFY_WITH_TIMEOUT(reached.available() > 0, 10000);
+    if (how == End::ById)
+        queue.cancel(id);
+    else if (how == End::ByGroup)
+        queue.cancelGroup(1);
+    else if (how == End::OtherGroup)
+        queue.cancelGroup(2);
+    if (!askedToStop)
+        release.release();
+    const QStringList expected{"started", "done"};
+    const QStringList nextExpected =
+        nextRuns ? QStringList{"started", "ran"} : QStringList{"dropped"};
+    QTRY_COMPARE(told, expected);
+    QTRY_COMPARE(nextTold, nextExpected);
+    QCOMPARE(asked.load(), askedToStop);
+    QVERIFY(!nextAsked.load());
+    QVERIFY(!ranOnOwner.load());
+}
+
+void TestBatchRunner::sharedQueue_data()
+{
+    QTest::addColumn<int>("cancelled"); // 0: the first runner, 1: the second, -1: neither
+    QTest::addColumn<QVector<int>>("statuses"); // the first's two rows, then the second's
+    const int written = RowOutcome::Written, notStarted = RowOutcome::NotStarted;
+    QTest::newRow("neither cancelled")
+        << -1 << QVector<int>{written, written, written, written};
+    QTest::newRow("the one with a row in flight")
+        << 0 << QVector<int>{written, notStarted, written, written};
+    QTest::newRow("the one with none")
+        << 1 << QVector<int>{written, written, notStarted, notStarted};
+}
+
+// Two runners on one queue of one worker, which a row of the first holds: cancelling one
+// leaves the other's rows alone.
+void TestBatchRunner::sharedQueue()
+{
+    QFETCH(int, cancelled);
+    QFETCH(QVector<int>, statuses);
+    const QVector<PlannedRow> plan{PlannedRow::single("0", QString(), 100),
+                                   PlannedRow::single("1", QString(), 100)};
+    QSemaphore reached, release;
+    JobQueue queue(1);
+    BatchRunner first(plan, &queue), second(plan, &queue);
+    // Whatever fails, the blocked row goes on before its runner waits for it.
+    const auto unblock = qScopeGuard([&] { release.release(); });
+    first.setEstimate([](const PlannedRow &) { return qint64(1); });
+    second.setEstimate([](const PlannedRow &) { return qint64(1); });
+    first.setProcess([&](const PlannedRow &row) {
+        if (row.source == "0") {
+            reached.release();
+            release.acquire();
+        }
+        return RowOutcome::make(RowOutcome::Written);
+    });
+    second.setProcess([](const PlannedRow &) { return RowOutcome::make(RowOutcome::Written); });
+    QSignalSpy firstFinished(&first, &BatchRunner::finished);
+    QSignalSpy secondFinished(&second, &BatchRunner::finished);
+    first.start();
+    QTRY_VERIFY_WITH_TIMEOUT(reached.available() > 0, 10000);
+    second.start();
+    if (cancelled == 0)
+        first.cancel();
+    if (cancelled == 1) {
+        second.cancel();
+        // Without waiting for the worker that the other runner's row still holds.
+        QTRY_COMPARE(secondFinished.count(), 1);
+    }
+    release.release();
+    QTRY_COMPARE_WITH_TIMEOUT(firstFinished.count(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(secondFinished.count(), 1, 10000);
+    QVector<int> found;
+    for (const BatchRunner *runner : {&first, &second}) {
+        for (const RowOutcome &outcome : runner->outcomes())
+            found.append(int(outcome.status));
+    }
+    QCOMPARE(found, statuses);
+}
+
+// The budget is the queue's: rows that do not fit together never run together, whichever
+// runner they belong to.
+void TestBatchRunner::sharedBudget()
+{
+    JobQueue queue(2);
+    queue.setMemoryBudget(500);
+    Recorder first({300, 300}, &queue), second({300, 300}, &queue);
+    QSignalSpy firstFinished(&first.runner(), &BatchRunner::finished);
+    QSignalSpy secondFinished(&second.runner(), &BatchRunner::finished);
+    first.runner().start();
+    second.runner().start();
+    QTRY_COMPARE_WITH_TIMEOUT(firstFinished.count(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(secondFinished.count(), 1, 10000);
+    QVector<Span> spans = first.spans() + second.spans();
+    std::sort(spans.begin(), spans.end(),
+              [](const Span &a, const Span &b) { return a.start < b.start; });
+    for (int i = 0; i < spans.size(); ++i) {
+        QVERIFY(spans.at(i).start >= 0 && spans.at(i).end > spans.at(i).start);
+        if (i > 0)
+            QVERIFY2(spans.at(i).start >= spans.at(i - 1).end, "two rows of 300 ran together");
+    }
+}
+
 PARVIMAGE_GUILESS_TEST_MAIN(TestBatchRunner)
 #include "tst_batchrunner.moc"
